Most tests of the controller's text messages give complete lines straight to the message handler. Only one test sends text as bytes, and it covers just a firmware line and a rate line. A decoder fault that spoils other lines, or acts on a line before it has ended, could therefore go unnoticed.

Please also cover the model, emergency stop, ratio and analog set-up lines as they arrive byte by byte. Show as well that an emergency stop line and a rate line have no effect until their line end arrives. The existing checks should stay.

The `message` helper calls `link.ProcessDeviceMessage` with a finished line, so a test that uses it says nothing about how the line was assembled. Its comment points to DecodedLinesReachTheHandler as the test that goes through the byte decoder. That test feeds `"%V-05\r\n%F-50\r"` one byte at a time and looks at the results after the whole string has gone in. In the running program the controller's text always arrives as bytes, so the decoded route is the one that matters in use.

Two things are missing from that single test. The first is variety: a firmware digit and a rate are short lines, and neither has the `|` separators of an analog set-up line or triggers a hook. The second is timing. Because the checks run only after the final `\r`, they cannot tell a decoder that waits for the line end from one that hands text over too early. For an emergency stop, that difference is worth a check of its own.

The byte loop is written inside the one test that needs it. I move it into a fixture helper, `decode`, next to `message`, so that a test picks its route by the name it calls. The helper adds no line end of its own. That lets a test choose between `\r\n` and a lone `\r`, and it also lets a test stop in the middle of a line, which the timing checks need. A helper that always added the ending would be slightly shorter to call but could not express an unfinished line. The comment on `message` then has to refer to `decode` instead of the one test.

I considered turning `message` itself into the decoded route. That would drop the direct coverage of the handler, and a failure would no longer show whether the decoder or the handler is at fault. Keeping both routes means that a decoded test failing while its direct counterpart passes points at the decoder. For the same reason I write separate tests instead of extending the direct ones. Each new test starts from a fresh fixture, so its counters and settings do not depend on lines an earlier route already sent.

For the model and firmware lines, the values have to change visibly at each step. The fixture starts with model 5 and firmware 5. After `%KV-4` both should be 4, and after `%V-05` the firmware should be 5 again with `frame_checksum` at 1. Checking between the two lines matters here, because a final firmware of 5 alone would also be the starting value and would prove little.

The rate line shows the timing gap best. With the present checks, a decoder that passed on `%F-50` before its `\r` would still leave `sample_rate` at 50 and the test would pass. In the extended test the rate is already 50 when `%F-100` arrives without an ending, and it must still be 50 at that point. Only the following `\r` may change it to 10. The stop line gets the same treatment: `panic` stays 0 after the text `%PANIC` and is 1 once the `\r` and the lines behind it have been fed.

The string with `%RATIO` and `%NOTHING` starts with the `\r` that ends the stop line, so it also covers a new line that follows a lone `\r` directly. An unknown command arriving as bytes must leave both counters at 1. For the analog line, `%K-J|0|500` should put 500 and 5 in chart row 4, and `%K-J|1|200` should change the voltage to 2.5. That shows the middle field survives the decoder, since it is what selects the voltage.

All of these bytes are fed at the test clock's current time, so the new cases do not touch the decoder's rules about pauses. The existing assertions in DecodedLinesReachTheHandler, including the one that `bytes_arrived` reads -1, stay as they are and run before the unfinished line is fed. No production code has to change. The expected values are probably the ones the direct tests of the same lines already rely on, so a failure here would mean that the two routes disagree.

@@ -12,8 +12,15 @@
 {
 protected:
     // Each call hands one complete text line straight to the link's message handler, skipping the
-    // byte decoder that DecodedLinesReachTheHandler goes through.
+    // byte decoder that decode() goes through.
     void message(const std::string &line) { link.ProcessDeviceMessage(line); }
+    // Feeds the text to the byte decoder one byte at a time. The text carries its own line ends,
+    // so a test can also stop in the middle of a line.
+    void decode(const std::string &text)
+    {
+        for (const char c : text)
+            feed({static_cast<unsigned char>(c)});
+    }
     // Reads the availability cell of a chart row as a 16-bit value; the tests below expect 0 for a
     // row not marked and 2 for a marked one.
     std::int16_t available(int row)
@@ -105,6 +112,18 @@
     }
 }
 
+// Both lines arrive as bytes. The model line gives the provisional firmware 4, and the firmware
+// line after it raises that to 5 and turns the frame checksum on.
+TEST_F(Messages, DecodedModelAndFirmwareLines)
+{
+    decode("%KV-4\r\n");
+    EXPECT_EQ(app.cfg.device_model, 4);
+    EXPECT_EQ(app.cfg.firmware_ver, 4);
+    decode("%V-05\r\n");
+    EXPECT_EQ(app.cfg.firmware_ver, 5);
+    EXPECT_EQ(app.cfg.frame_checksum, 1);
+}
+
 // "%F-100" gives a rate of 10 and "%F-50" gives 50. The "%X" lines change only the clock: 3 gives
 // 2500000, 2 gives 1843200, and a line with no digit gives 0.
 TEST_F(Messages, RateClockAndTexts)
@@ -175,6 +194,29 @@
     EXPECT_EQ(app.store.read("kv1_38", "channels", "4A_volt"), " 2.5");
     message("%K-Z|1|200");
     EXPECT_EQ(app.store.read("kv1_38", "channels", "5A_freq"), "") << "unknown key";
+}
+
+// The stop fires when its line ends, not before, and the unknown line fires nothing.
+TEST_F(Messages, DecodedPanicAndRatio)
+{
+    int panic = 0, ratio = 0;
+    link.hooks.SeqEmergencyStop = [&] { ++panic; };
+    link.hooks.ShowRatioTool = [&] { ++ratio; };
+    decode("%PANIC");
+    EXPECT_EQ(panic, 0) << "the line has not ended yet";
+    decode("\r%RATIO\r\n%NOTHING\r\n");
+    EXPECT_EQ(panic, 1);
+    EXPECT_EQ(ratio, 1);
+}
+
+// The fields between the "|" separators come through the decoder whole.
+TEST_F(Messages, DecodedAnalogSetup)
+{
+    decode("%K-J|0|500\r\n");
+    EXPECT_FLOAT_EQ(chart.gch(4, kv::chart::chfreq).toFloat(), 500);
+    EXPECT_FLOAT_EQ(chart.gch(4, kv::chart::chvoltage).toFloat(), 5);
+    decode("%K-J|1|200\r\n");
+    EXPECT_FLOAT_EQ(chart.gch(4, kv::chart::chvoltage).toFloat(), 2.5);
 }
 
 TEST_F(Messages, ChannelListMarksAvailableRows)
@@ -232,11 +274,15 @@
 {
     // The bytes are fed one at a time; both "\r\n" and a lone "\r" end a line. After the last
     // line, bytes_arrived reads -1.
-    for (const char c : std::string("%V-05\r\n%F-50\r"))
-        feed({static_cast<unsigned char>(c)});
+    decode("%V-05\r\n%F-50\r");
     EXPECT_EQ(app.cfg.firmware_ver, 5);
     EXPECT_EQ(app.cfg.sample_rate, 50);
     EXPECT_EQ(link.decoder.shared.bytes_arrived, -1);
+    // A line takes effect only once its end arrives.
+    decode("%F-100");
+    EXPECT_EQ(app.cfg.sample_rate, 50) << "the line has not ended yet";
+    decode("\r");
+    EXPECT_EQ(app.cfg.sample_rate, 10);
 }
 
 } // namespace
